When a preset's engine needs a char record for both sides of a kerning pair, an export missing many of those characters gets one warning per character. Hundreds of near-identical lines can bury the other problems. Kerning should contribute at most ten warnings. When more characters are missing, the last warning should say how many remain. Exports missing ten or fewer should read as they do today.

The kerning check builds the set `held` from the record's glyphs, then walks every pair and appends a sentence for each side that is not in the set. A character that occurs in many pairs produces the same sentence many times, and `removeDuplicates` cleans that up at the end. What remains is one sentence per distinct missing character, with no upper bound. The export driver takes the whole list as its warnings, so a record that has lost most of a large character set but kept its kerning yields a list in which a page or file type problem is easy to miss.

Someone reading the list needs to know that kerning is broken, see a few characters to look up, and learn how large the problem is. I therefore keep the existing sentence for the first characters and sum up the others in one closing sentence that carries their number. Folding all the characters into a single sentence would also be short, but it would change the text for the ordinary case of one or two missing characters, which can stay exactly as it is. Truncating silently would be worse, because the user would fix the named characters and believe the work was done.

The count has to be of distinct characters, so duplicates must be dropped before anything is worded. `std::set::insert` already reports whether a value was new, so I insert each side into `held` and collect it in `missing` only when the insertion succeeds. The order stays that of first appearance in the pairs, which is also the order `removeDuplicates` preserves. The sentences of the different checks differ in wording, so once kerning no longer repeats itself, that final call has nothing left to do and can go. The opening comment promises that one run tells everything, so it has to mention the summary.

Take 200 missing characters. Today they give 200 kerning sentences. With the limit of ten they give nine named characters and then a sentence saying that kerning pairs name 191 more characters. For a small case, let the record hold only U+0042, with the pairs U+0041 U+0042 and U+0041 U+0043. Today the sentence for U+0041 is appended twice and reduced to one, followed by the one for U+0043. The new code gives the same two sentences in the same order.

The boundary deserves care. Exactly ten missing characters are all named. With eleven, nine are named and the summary counts two, so the summary never stands for a single character and its plural is always right. A test should pin ten and eleven missing characters, including the closing text, and a character repeated across many pairs, which must count once. An empty kerning list still adds nothing, since `missing` stays empty and both the loop and the summary are skipped.

@@ -2,8 +2,8 @@
  * Compares a finished export record with what an engine preset declares it can read, and fills in
  * the channel fields some presets ask for. The check gathers one sentence per mismatch in a fixed
  * order (file type, pages, distance field, alpha, kerning) and goes on after each, so one run
- * tells everything. Only the channel step changes the record; the check reads none of the fields
- * it sets.
+ * tells everything; when kerning names many missing characters, the first are listed and the rest
+ * counted. Only the channel step changes the record; the check reads none of the fields it sets.
  */
 #include "generator/EnginePresetChecks.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace lk {
 
@@ -74,21 +75,32 @@
         std::set<char32_t> held;
         for (const ExportGlyphEntry& glyph : record.exportGlyphs)
             held.insert(glyph.charId);
+        // A missing character may occur in many pairs. It joins the set when first met, so it is
+        // gathered once, in the order the pairs name it.
+        std::vector<char32_t> missing;
         for (const ExportKerningEntry& pair : *record.kerning) {
             for (const char32_t c : {pair.first, pair.second}) {
-                // The code is written in hex with at least four digits: 0x41 becomes U+0041, while
-                // longer codes keep all their digits.
-                if (!held.contains(c))
-                    problems.append(QStringLiteral("%1: a kerning pair names U+%2, which has no char record; "
-                                                   "%1 stops at it")
-                                        .arg(engine)
-                                        .arg(uint(c), 4, 16, QLatin1Char('0')));
+                if (held.insert(c).second)
+                    missing.push_back(c);
             }
         }
+        // Past the limit the last sentence counts the characters left over, always two or more.
+        constexpr size_t kMostKerningProblems = 10;
+        const size_t named = missing.size() > kMostKerningProblems ? kMostKerningProblems - 1 : missing.size();
+        for (size_t i = 0; i < named; ++i) {
+            // The code is written in hex with at least four digits: 0x41 becomes U+0041, while
+            // longer codes keep all their digits.
+            problems.append(QStringLiteral("%1: a kerning pair names U+%2, which has no char record; "
+                                           "%1 stops at it")
+                                .arg(engine)
+                                .arg(uint(missing[i]), 4, 16, QLatin1Char('0')));
+        }
+        if (named < missing.size())
+            problems.append(QStringLiteral("%1: kerning pairs name %2 more characters, which have no char "
+                                           "record; %1 stops at them")
+                                .arg(engine)
+                                .arg(missing.size() - named));
     }
-    // A character missing from the record may occur in many kerning pairs, each adding the same
-    // sentence; one of them is kept.
-    problems.removeDuplicates();
     return problems;
 }
 
